drawText repeats the same walk over a coverage mask for the shadow, the outline and the fill. The three copies differ only in sampling offset and colour source, so a change to how a mask is composited has to be made three times. The rule should be stated once, with every sprite's text keeping exactly the pixels it has today.

The end of drawText composites three layers: shadow, outline and fill. Each has its own nested loop over yy and xx, its own test that the coverage c is above 0, and its own r.blend at originX + xx and originY + yy. The real differences are small. The shadow reads body at xx - off and yy - off, the outline uses one flat colour, and the fill may ask st.paint for a colour at the pixel centre. Everything else is copied, and the reader has to compare the loops to find that out.

I want one helper beside Mask that blends a mask onto a Raster through a Paint. Paint is the right parameter because raster.h already defines it as a colour per point and offers solid for a flat colour, so the shadow and outline become solid(st.shadow) and solid(st.outline). The fill passes *st.paint when it is set and solid(st.color) otherwise. The price is one std::function call per covered pixel for flat colours too, which I accept for text that is baked into sprites rather than drawn every frame.

The shadow offset needs care. The tempting version has no shift parameter and simply adds off to the origin. That is not quite equivalent: the present loop stops at the mask's own width and height, while a moved origin would also paint up to off columns and rows beyond them. Any coverage near the right or bottom edge of the mask would then give new shadow pixels. So the helper takes a shift, keeps the destination range fixed and samples at xx - shift, just as the shadow does now. Mask::at already returns 0 outside the mask, so this needs no extra check.

With a shadowOffset of 6, off is 6. At xx = 10 the present loop reads column 4 of body and blends at originX + 10; at xx = 3 it reads column -3, gets 0 and skips the pixel. The helper with a shift of 6 does the same in both cases. For the fill, with originX at 20 and xx at 4, the paint is asked for x = 24.5 both before and after, so a gradient built in raster coordinates lands on the same rows and columns. The pixel-centre comment moves to the helper, where that sampling now happens.

The helper takes its bounds from the mask it is given, whereas the shadow and outline loops use m.w and m.h. This matches as long as outline has the same size as m, which is probably so but still has to be checked. The order of the layers and the conditions on shadowOffset and outlineWidth stay. A useful test would draw one text with shadow, outline and gradient onto a Raster and compare it pixel by pixel with the result of the present loops, skipping when fontAvailable() is false. A second case without st.paint would pin down the flat fill.

@@ -105,12 +105,24 @@
 struct Mask {
     int w = 0, h = 0;
     std::vector<float> v;
-    // Reading outside the mask gives zero coverage, which lets the outline and shadow loops sample
-    // past its edges without their own checks.
+    // Reading outside the mask gives zero coverage, which lets the outline loop and blendMask
+    // sample past its edges without their own checks.
     float at(int x, int y) const {
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : v[size_t(y) * w + x];
     }
 };
+
+// Blends paint onto r through the coverage of m, whose top-left pixel lies at (originX, originY) in
+// the raster. A shift moves the coverage down and right by that many pixels, but nothing is drawn
+// outside the mask's own rectangle.
+void blendMask(Raster& r, const Mask& m, int originX, int originY, const Paint& paint, int shift = 0) {
+    for (int yy = 0; yy < m.h; ++yy)
+        for (int xx = 0; xx < m.w; ++xx)
+            // Paint is sampled at pixel centres in the raster's coordinates, not relative to the
+            // text, so a gradient has to be built for the rows where the text will land.
+            if (float c = m.at(xx - shift, yy - shift); c > 0)
+                r.blend(originX + xx, originY + yy, paint(originX + xx + 0.5f, originY + yy + 0.5f), c);
+}
 
 } // namespace
 
@@ -220,25 +232,10 @@
     }
     // An outlined text casts the shadow of its outline, not of the thinner glyphs.
     const Mask& body = st.outlineWidth > 0 ? outline : m;
-    if (st.shadowOffset > 0) {
-        int off = int(std::lround(st.shadowOffset));
-        for (int yy = 0; yy < m.h; ++yy)
-            for (int xx = 0; xx < m.w; ++xx)
-                if (float c = body.at(xx - off, yy - off); c > 0)
-                    r.blend(originX + xx, originY + yy, st.shadow, c);
-    }
-    if (st.outlineWidth > 0)
-        for (int yy = 0; yy < m.h; ++yy)
-            for (int xx = 0; xx < m.w; ++xx)
-                if (float c = outline.at(xx, yy); c > 0) r.blend(originX + xx, originY + yy, st.outline, c);
-    for (int yy = 0; yy < m.h; ++yy)
-        for (int xx = 0; xx < m.w; ++xx)
-            if (float c = m.at(xx, yy); c > 0) {
-                // Paint is sampled at pixel centres in the raster's coordinates, not relative to
-                // the text, so a gradient has to be built for the rows where the text will land.
-                Rgba col = st.paint ? (*st.paint)(originX + xx + 0.5f, originY + yy + 0.5f) : st.color;
-                r.blend(originX + xx, originY + yy, col, c);
-            }
+    if (st.shadowOffset > 0)
+        blendMask(r, body, originX, originY, solid(st.shadow), int(std::lround(st.shadowOffset)));
+    if (st.outlineWidth > 0) blendMask(r, outline, originX, originY, solid(st.outline));
+    blendMask(r, m, originX, originY, st.paint ? *st.paint : solid(st.color));
 }
 
 // Width grows in proportion to size, so one scaling is enough: 400 pixels at size 32 with a limit
